Accept a proxy address and port that carry spaces before or after them, as pasted text often does. Today such a port is refused although its number is valid, while such an address is accepted and saved with the spaces in it. Both should be saved without the surrounding spaces, so that a pasted proxy works. Spaces inside either value should be treated as they are now.

The two proxy fields treat surrounding spaces differently, and neither result helps the user. In `CheckCfgEntry` the port text goes straight to `TIntEdit::IntegerOf`, which allows an optional sign and decimal digits and nothing else, so one trailing space makes it return none. The address only has to pass `IsRegistryText`, and `StoreCfgEntry` then copies it to `cfg.ProxyIP` as it stands. `TIntEdit` filters typed characters but not pasted ones, so a port with spaces can really reach the check.

Take an address of `" 10.0.0.1 "` and a port of `"3128 "` with a proxy connection type. At present `IntegerOf` gives none for the port, `!port` is true and the entry is refused. If the user corrects only the port, the address is stored with both spaces, and a later connection probably fails because that is not a usable host name. With the new lines the port reads as 3128, the check passes, and the configuration receives `"10.0.0.1"` and 3128.

I want the check and the store to read the port in the same way, because the store falls back to 0 when the text is not a number. If only the check tolerated spaces, `"3128 "` would be accepted and then silently saved as port 0. A single helper, `PortOf`, used in both functions rules that out. Relaxing `IntegerOf` itself would be the wrong place: it promises a strict integer and probably serves other fields too. Cleaning the text only when storing is enough for the address, since its check already lets spaces through.

I drop the space character only, not tabs or other control characters. An address with a tab at its end therefore still meets `IsRegistryText` with its original text and is still refused with `kBadProxyHost`, and a tab next to the port still makes `IntegerOf` return none. Inner spaces are not touched either: `"31 28"` remains an invalid port, and an address with a space in the middle is stored with that space. A port of spaces alone becomes empty text, which is still not a number. An address of spaces alone passes as before but is now stored as empty text, which I think describes such a field better. The trimming function has to handle that case explicitly, because there is no first character to start from.

Nothing changes while `ProxyEnabled` is false, as both functions skip these fields then. An address that was saved earlier with outer spaces loses them the next time it is stored with the proxy fields enabled. Tests should pin down the example above through both functions, especially that the stored port is 3128 and not 0. They should also cover the refusal of `"31 28"` and of an address ending in a tab, the address made of spaces alone, and a port such as `" 70000 "`, which now parses but must still fail the range comparison.

@@ -28,6 +28,23 @@
     if (value < 0)
         return -1;
     return std::min(value, count - 1);
+}
+
+// The text without the spaces before and after it, which a paste often brings along. Spaces
+// inside the text and control characters stay, so the checks still see them.
+std::string WithoutOuterSpaces(const std::string &text) {
+    // Example: " 10.0.0.1 " gives "10.0.0.1", and a text of spaces alone gives "".
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The number in the port field, spaces around it allowed; none when it is not a number. The check
+// and the store both read the port here, so an accepted port is the one that is stored.
+std::optional<std::int32_t> PortOf(const std::string &text) {
+    return TIntEdit::IntegerOf(WithoutOuterSpaces(text));
 }
 
 // The problems the dialog names, built-in texts.
@@ -112,7 +129,8 @@
     if (e.ProxyEnabled) {
         if (!IsRegistryText(e.ProxyIP))
             return kBadProxyHost;
-        const auto port = TIntEdit::IntegerOf(e.ProxyPort);
+        // Spaces around the address or the port are no error: StoreCfgEntry leaves them out.
+        const auto port = PortOf(e.ProxyPort);
         // A proxy connection needs a port from 1 up; any other type also accepts 0.
         if (IsProxyType(e.ConType)) {
             if (!port || *port < 1 || *port > kMaxPort)
@@ -137,8 +155,9 @@
     cfg.Order = e.Order;
     cfg.ConType = e.ConType;
     if (e.ProxyEnabled) {
-        cfg.ProxyIP = e.ProxyIP;
-        cfg.ProxyPort = TIntEdit::IntegerOf(e.ProxyPort).value_or(0);
+        // A host name with spaces around it would not be found, so only the name itself is kept.
+        cfg.ProxyIP = WithoutOuterSpaces(e.ProxyIP);
+        cfg.ProxyPort = PortOf(e.ProxyPort).value_or(0);
     }
     cfg.Activate = e.Activate;
     cfg.UseDefaultImage = e.UseDefaultImage;
